The serial port tests leave several documented promises unchecked. Nothing verifies that a SerialPacket stops listening to its former port when it is given another port or none, or that opening a port with one and a half stop bits is refused. Settings are stored and read back in a single combination, so most parity, stop bit and flow control values could be lost in the file unnoticed. Please cover these, and also packets arriving one byte at a time and a stop string that comes before any start. The program itself should stay as it is.

The two headers under test promise more than the tests hold them to. SerialPacket::setPort says that it detaches from the port before, and that nullptr detaches only. SerialPort::open says that one and a half stop bits are refused. The settings functions say that stop bits, parity and flow control go to the ini file and come back. I want each of these promises pinned by a test, without touching the program.

The detaching promise matters most, because breaking it makes no noise at first. If setPort connected the new port and forgot to disconnect the old one, the packet object would still work with the new port. It would also deliver packets from a port that the program believes it has left. The table test cannot notice this, because its helper pushes the chunks through receive() and no port takes part.

For this test I need two SerialPort objects and no device. dataReceived is a Qt signal, and Qt signals are public member functions, so the test can emit it on a port that was never opened. Real traffic through two pseudo-terminal pairs would also work, but proving that nothing arrives would then mean waiting for a timeout. With all objects in one thread the connection is probably direct, so the result is there as soon as the emit returns.

Both ports speak after each change of port. With the start string "<" and the stop string ">", the old port sends <1> and the new port sends <2> while the packet is attached to the old one. After the change they send <3> and <4>, and after setPort(nullptr) they send <5> and <6>. The joined result must be "1,4". If setPort never disconnected anything, it would be "1,3,4,5,6". One comparison therefore covers attaching, moving and detaching, and the digits show which step went wrong.

Each of these chunks is a complete packet, and that is deliberate. The header does not say what becomes of a half-received packet when the port changes: it might be kept or dropped. A test that sent "<1" before the change and "2>" after it would fix an answer that nobody has promised, so I leave that situation alone.

The packet table gets two more rows. In the first, the chunks are "9\x03" and "\x02" "A\x03", with the usual \x02 and \x03 as delimiters. The stop byte arrives before any start, so it belongs to the bytes that the header says are dropped, and the only packet is "A". A cutter that searched for the stop string first could deliver "9" instead. The second row uses "<<" and ">>" and sends "<", "<", "7", ">", ">" as five arrivals, which must give "7". The row just above these two already splits a start string, but the new one splits both delimiters and leaves every arrival with a single byte. The "A" stands in a literal of its own because a hex escape would otherwise swallow it as another digit.

I considered a row with an empty packet, "\x02\x03", and one with a second start string inside a packet. The header's wording does not clearly settle whether an empty packet is signalled, and the nested start is open to interpretation too. A row for either would record my guess and not a promise, so neither goes in.

The refusal of one and a half stop bits needs the fixture, because open() has to reach a device that exists. The test first expects SerialPort::available to be true for COM7, then sets OneAndHalf and expects open() to throw std::runtime_error. Without the first check, a missing or busy device would raise the same exception type and the test would pass for the wrong reason. I do not compare the message, since its wording comes from the system or from the implementation and the header does not fix it. I also do not assert isOpen() after the failure, because the header is silent on it.

The settings need a wider round trip. The existing settings test probably works with a single combination, so a slip in how, say, Parity::Odd or FlowControl::Hardware is written or read would go through. Trying every combination would be 45 files for the three enumerations alone, and the header gives no sign that the values depend on each other. Five rows are enough, because Parity has five values and the three StopBits and three FlowControl values fit inside them. The same rows carry five baud rates and the data bit counts from 5 to 8.

A round trip can pass by accident when the reading object already holds the expected value. The first row is exactly what a new port starts with, 9600 baud with 8 data bits, one stop bit, no parity and no flow control, so a fresh reader would pass it even if loadSettings did nothing. I therefore use one reader for all rows and give it different values at the start. Each row also differs from the row before in every field. If parity were not loaded in the second row, the reader would still hold None from the first, and the comparison with Even would fail.

Each row writes its own file, named after the baud rate, which is different in every row. One shared file would also test overwriting, including what happens to a custom rate left from an earlier store, and that is a separate question. The rate serves as the SCOPED_TRACE text as well, so a failure names its row without a counter. storeSettings returns a bool, and I assert it before loading so that an unwritable file is not mistaken for a lost value.

The comments need to keep up. The one at the top lists what the tests cover, so it gains the moved packet and the refused stop bits. The comment on the helper speaks of the table test as the one that needs no device, and a second test without a device now joins it. New names follow the style in place, with Portuguese local variables and English test names.

@@ -1,5 +1,6 @@
 // Serial ports on socat pseudo-terminal pairs: names resolved through the station's port
-// file, packets cut by start and stop strings, settings stored and read back, a busy port.
+// file, packets cut by start and stop strings, a packet moved from port to port, settings
+// stored and read back, a busy port, a port refused for its stop bits.
 #include "platform/io/SerialPacket.h"
 #include "platform/io/SerialPort.h"
 #include "platform/io/SerialPortNames.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // Feeds raw byte chunks to a SerialPacket and real pseudo-terminal traffic to a SerialPort, then
-// checks which packets, errors and settings come out. The table test needs no device: this helper
+// checks which packets, errors and settings come out. The two SerialPacket tests need no device:
+// one emits the signal of closed ports by hand, and for the other, the table test, this helper
 // pushes the chunks in order through receive() and gathers what the packet signal carries. The
 // fixture tests need the pair opened and the port file written before any port name is looked up,
 // since COM7 exists only through that file. In the end-to-end test bytes go from the pair to the
@@ -46,8 +48,33 @@
         {"ST", "", {"xxST12", "34", "ST56"}, {"12", "56"}},  // no stop: the bytes at hand after a start
         {"", "", {"A1", "B2"}, {"A1", "B2"}},
         {"##", "\n", {"x#", "#7\n"}, {"7"}},  // a start string split across two arrivals
+        {"\x02", "\x03", {"9\x03", "\x02" "A\x03"}, {"A"}},  // a stop before any start cuts nothing
+        {"<<", ">>", {"<", "<", "7", ">", ">"}, {"7"}},  // one byte per arrival
     };
     for (const Caso& c : casos) EXPECT_EQ(pacotes(c.inicio, c.fim, c.pedacos), c.esperado) << c.inicio.toStdString();
+}
+
+// The ports stay closed: what they would receive is emitted by hand. Each chunk is a whole packet,
+// so none is half received when the port changes.
+TEST(SerialPacket, ListensOnlyToThePortItHasNow) {
+    SerialPort antiga(QStringLiteral("ComPort"));
+    SerialPort nova(QStringLiteral("ComPortRFID"));
+    SerialPacket pacote(QStringLiteral("ComDataPacket"));
+    pacote.startString = "<";
+    pacote.stopString = ">";
+    QStringList recebidos;
+    QObject::connect(&pacote, &SerialPacket::packet, [&](const QString& texto) { recebidos << texto; });
+
+    pacote.setPort(&antiga);
+    emit antiga.dataReceived("<1>");
+    emit nova.dataReceived("<2>");
+    pacote.setPort(&nova);
+    emit antiga.dataReceived("<3>");
+    emit nova.dataReceived("<4>");
+    pacote.setPort(nullptr);
+    emit antiga.dataReceived("<5>");
+    emit nova.dataReceived("<6>");
+    EXPECT_EQ(recebidos.join(QStringLiteral(",")), QStringLiteral("1,4"));
 }
 
 class SerialPortTest : public ::testing::Test {
@@ -110,6 +137,15 @@
     EXPECT_FALSE(SerialPort::available(QStringLiteral("COM99")));  // no such device
 }
 
+TEST_F(SerialPortTest, OneAndAHalfStopBitsAreRefusedOnOpening) {
+    // The device itself is free, so it is not a busy or missing port that makes open() throw.
+    EXPECT_TRUE(SerialPort::available(QStringLiteral("COM7")));
+    SerialPort porta(QStringLiteral("ComPort"));
+    porta.portName = QStringLiteral("COM7");
+    porta.stopBits = SerialPort::StopBits::OneAndHalf;
+    EXPECT_THROW(porta.open(), std::runtime_error);
+}
+
 TEST_F(SerialPortTest, SettingsGoToTheObjectsSectionAndComeBack) {
     const QString ini = pasta.filePath(QStringLiteral("PORT.INI"));
     // The name given to the constructor picks the section, so a second object called ComPortRFID
@@ -142,4 +178,51 @@
     EXPECT_EQ(outra.stopBits, SerialPort::StopBits::One);
 }
 
+// The test above stores one combination; here every value of the three enumerations goes through
+// a file. One port reads all the files and each row differs from the one before in every field,
+// so a setting that is not loaded shows up as the value it had before.
+TEST_F(SerialPortTest, EachSettingValueComesBackFromTheFile) {
+    using Stop = SerialPort::StopBits;
+    using Parity = SerialPort::Parity;
+    using Flow = SerialPort::FlowControl;
+    struct Caso {
+        qint32 baudRate;
+        int dataBits;
+        Stop stopBits;
+        Parity paridade;
+        Flow fluxo;
+    };
+    const Caso casos[] = {
+        {9600, 8, Stop::One, Parity::None, Flow::None},  // what a new port starts with
+        {19200, 7, Stop::Two, Parity::Even, Flow::Hardware},
+        {115200, 6, Stop::OneAndHalf, Parity::Odd, Flow::Software},
+        {38400, 5, Stop::One, Parity::Mark, Flow::Hardware},
+        {57600, 8, Stop::Two, Parity::Space, Flow::None},
+    };
+    SerialPort lida(QStringLiteral("ComPort"));
+    lida.baudRate = 1200;
+    lida.dataBits = 7;
+    lida.stopBits = Stop::Two;
+    lida.parity = Parity::Space;
+    lida.flowControl = Flow::Software;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.baudRate);
+        const QString ini = pasta.filePath(QStringLiteral("porta-%1.ini").arg(c.baudRate));
+        SerialPort gravada(QStringLiteral("ComPort"));
+        gravada.baudRate = c.baudRate;
+        gravada.dataBits = c.dataBits;
+        gravada.stopBits = c.stopBits;
+        gravada.parity = c.paridade;
+        gravada.flowControl = c.fluxo;
+        ASSERT_TRUE(gravada.storeSettings(ini));
+
+        lida.loadSettings(ini);
+        EXPECT_EQ(lida.baudRate, c.baudRate);
+        EXPECT_EQ(lida.dataBits, c.dataBits);
+        EXPECT_EQ(lida.stopBits, c.stopBits);
+        EXPECT_EQ(lida.parity, c.paridade);
+        EXPECT_EQ(lida.flowControl, c.fluxo);
+    }
+}
+
 }  // namespace
